The round-trip checks for the capture image converter can pass on a wrong picture. The sampled points all fall in dark rings, and the two colours of the colour image have the same grey value, so misplaced or missing rings go unnoticed. Red and blue are equal in that picture, so an exchange of the two would not show either. The test picture is also 160 pixels wide, a width at which bitmap rows need no padding. The tests should notice lost rings in grey and colour, exchanged red and blue, and damage at widths that need padding.

The ring picture exists so that a round trip through JPEG can show that the content stays in place. The comparison that follows it is weaker than it looks. It reads three points, (80, 60), (83, 60) and (140, 20), and compares their qGray values with a tolerance of 25. Their distances from the centre are 0, 3 and 72 whole pixels. Divided by 6, these give bands 0, 0 and 12, which are all even, so v is 20 at each of them. No point lies in a ring where v is 230, and a decoded grey image filled with 20 would satisfy all three comparisons.

The colour picture is worse off, because there qGray cannot separate the two kinds of ring. Outside the grey format, green is the inverse of red and blue, so the pixels are (20, 235, 20) or (230, 25, 230). qGray weighs red by 11, green by 16 and blue by 5, and divides by 32. Red and blue together therefore weigh as much as green, and both colours come out as 4080 / 32, which is 127 in integer arithmetic.

A concrete case makes this plain. Suppose the converter returned (230, 25, 230) at (80, 60), where the source holds (20, 235, 20). The present comparison sees 127 against 127 and accepts it. The red channel does tell the two apart: 20 is not above 128 and 230 is, so a comparison of which side of 128 the red value falls on rejects that pixel. In the grey picture red equals the grey value, so the same rule serves both formats.

I compare sides of 128 rather than tightening a tolerance on the colour channels. JPEG encoders commonly store colour at a lower resolution than brightness, and the converter probably does so too, which means colour values near a ring boundary can move a long way without anything being wrong. For the same reason the new points sit near the middle of a band. Distances 3, 9, 21 and 27 fall in bands 0, 1, 3 and 4, which gives two dark and two bright rings. I take each distance once to the right of the centre and once above it, so that several rows are read and not just the middle one. The existing qGray comparison stays as it is, since it still bounds the brightness error.

The second gap is the width. BMP rows are filled up to a multiple of 4 bytes, and at width 160 neither one byte nor three bytes per pixel leaves anything to fill. A converter that forgets the padding when it reads or writes rows would pass today. At width 157, a grey row of 157 bytes grows to 160 and a colour row of 471 bytes grows to 472. Widths 158 and 159 give the other remainders. QImage presumably writes these pictures with 8 and 24 bits per pixel, which is what makes all three widths useful in both formats.

To get those widths, rings takes an optional size and derives the centre from it. The default of 160 by 120 puts the centre at (80, 60) as before, so calls that pass only a format get the same picture. I prefer this to a second drawing function, because two pictures that are meant to follow one rule would have to be kept in step. The comment that names (80, 60) as the centre has to change with it, since that is only true at the default size.

Height 119 is a small bonus. Together with the odd widths, it means the picture does not end on the edge of an 8 by 8 JPEG block, so the last blocks are only partly filled. The size comparison then pins down that the decoded image has the source's size and has not been rounded up to whole blocks. It has to be fatal, because the ring comparison uses the same coordinates in both images.

The third gap is the order of the channels. Red and blue are equal in every ring, so exchanging them changes nothing in the picture. A flat field of (200, 60, 30) does show it: exchanged, it would read (30, 60, 200), which is 170 off in red and in blue. A flat field has no detail for the compression to lose, so a tolerance of 10 per channel leaves room for rounding while staying far below 170.

That check has one limit. It covers the whole trip, so it catches an exchange made in one direction, but two exchanges that cancel out would still pass. Checking each direction alone would mean decoding the JPEG bytes with some other decoder, and relying on Qt's JPEG plugin being installed for the tests is a dependency I would rather not introduce here.

Both new tests need the same trip, so a small helper does it and returns a null image when decoding fails. BitmapToJpeg gives empty data for an unreadable bitmap, and JpegToBitmap returns false for an empty stream, so a failure in either step ends in that null image and the size comparison reports it. The padding test runs six combinations, and a trace message with the width and the format shows which one is at fault.

@@ -27,22 +27,43 @@
     return bytes;
 }
 
-QImage rings(QImage::Format format)
+QImage rings(QImage::Format format, const QSize& size = QSize(160, 120))
 {
     // Concentric rings, like a capture of the cone.
-    QImage image(160, 120, format);
+    QImage image(size, format);
+    const QPoint centre(size.width() / 2, size.height() / 2);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            // The distance from the centre (80, 60) is cut to whole pixels, and each band is 6
+            // The distance from the centre of the image is cut to whole pixels, and each band is 6
             // pixels wide. For r = 3, 3 / 6 = 0 is even and gives 20; for r = 8, 8 / 6 = 1 is odd
             // and gives 230.
-            const int r = int(std::hypot(x - 80, y - 60));
+            const int r = int(std::hypot(x - centre.x(), y - centre.y()));
             const int v = (r / 6) % 2 ? 230 : 20;
             // Outside the grey format, green is the inverse of red and blue, for example (20, 235,
             // 20), so the image has real colour for the isGrayscale check to find.
             image.setPixelColor(x, y, QColor(v, format == QImage::Format_Grayscale8 ? v : 255 - v, v));
         }
     return image;
+}
+
+// Compares two ring images of the same size near the middle of some bands. Red is 20 or 230 in
+// every format, while qGray is 127 for both colours of an RGB image and cannot tell them apart.
+void expectSameBands(const QImage& actual, const QImage& expected)
+{
+    const QPoint centre(expected.width() / 2, expected.height() / 2);
+    // Distances 3 and 27 lie in bands with red 20, 9 and 21 in bands with red 230.
+    for (const int r : {3, 9, 21, 27})
+        for (const QPoint p : {centre + QPoint(r, 0), centre - QPoint(0, r)})
+            EXPECT_EQ(qRed(actual.pixel(p)) > 128, qRed(expected.pixel(p)) > 128) << p.x() << "," << p.y();
+}
+
+// To JPEG and back. A failure in either step gives a null image.
+QImage roundTrip(const QImage& image, int quality)
+{
+    QByteArray stream = TBJpeg::BitmapToJpeg(bmpOf(image), quality).data;
+    if (!TBJpeg::JpegToBitmap(stream))
+        return QImage();
+    return QImage::fromData(stream, "BMP");
 }
 
 // The mask drops the file type bits and keeps the permissions. If stat fails, the zeroed struct
@@ -77,6 +98,7 @@
         // Lossy, but the rings are where they were.
         for (const QPoint p : {QPoint(80, 60), QPoint(83, 60), QPoint(140, 20)})
             EXPECT_NEAR(qGray(decoded.pixel(p)), qGray(source.pixel(p)), 25) << p.x() << "," << p.y();
+        expectSameBands(decoded, source);
     }
 }
 
@@ -91,6 +113,36 @@
     EXPECT_EQ(q150.data, q100.data);
     EXPECT_EQ(TBJpeg::BitmapToJpeg(bmp, -5).data, TBJpeg::BitmapToJpeg(bmp, 1).data);
     EXPECT_LT(TBJpeg::BitmapToJpeg(bmp, 30).data.size(), q100.data.size());
+}
+
+TEST(TBJpeg, WidthsThatNeedRowPaddingKeepTheRings)
+{
+    // BMP rows are filled up to a multiple of 4 bytes. Width 160 needs no filling with one or three
+    // bytes per pixel; these widths need it with both.
+    for (const auto format : {QImage::Format_Grayscale8, QImage::Format_RGB32})
+        for (const int width : {157, 158, 159}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", format " << int(format));
+            const QImage source = rings(format, QSize(width, 119));
+            const QImage decoded = roundTrip(source, 90);
+            ASSERT_EQ(decoded.size(), source.size());
+            EXPECT_EQ(decoded.isGrayscale(), format == QImage::Format_Grayscale8);
+            expectSameBands(decoded, source);
+        }
+}
+
+TEST(TBJpeg, RedAndBlueAreNotExchanged)
+{
+    // Red and blue are equal in the rings, so only a colour with different values can show this.
+    const QColor colour(200, 60, 30);
+    QImage source(64, 48, QImage::Format_RGB32);
+    source.fill(colour);
+    const QImage decoded = roundTrip(source, 90);
+    ASSERT_EQ(decoded.size(), source.size());
+    // A flat field has no detail to lose, so each channel stays close.
+    const QColor result = decoded.pixelColor(32, 24);
+    EXPECT_NEAR(result.red(), colour.red(), 10);
+    EXPECT_NEAR(result.green(), colour.green(), 10);
+    EXPECT_NEAR(result.blue(), colour.blue(), 10);
 }
 
 TEST(TBJpeg, BadDataIsRefusedAndLeftAsItWas)
